A prefab instance can gain components and children only on its root. An entry in "set" reaches an object deeper inside the prefab, but it can only change what is already there, so putting a torch in a guard's hand means copying the whole prefab. Let an entry in "set" also carry "components" and "children" lists, written as they are on any object, which are added to the object that the entry names. References inside them should start from the instance root, as they do in overrides. Both words become reserved there and no longer name component types.

The gap is in how `applyOverrides` reads an entry of "set". After `applyObjectKeys` has dealt with the object keys, the inner loop skips whatever `isObjectKey` knows and passes each remaining key to `getComponentByType`. The keys "components" and "children" are not object keys, so today they are treated as the names of component types. An entry can therefore alter what the prefab brought along, but it cannot add anything.

On the instance itself the same two lists do work. `buildObject` calls `addComponents` for "components" right after "set", and its last block builds "children". So the format already has a notation for additions, and an author would probably expect it to work one level further in. The only thing missing is a way to apply it to an object inside the instance.

Take an instance with `"set": {"Arm/Hand": {"components": [{"type": "Light"}], "children": [{"name": "Torch"}]}}`. Under the present lines the target is the hand, and the loop then asks the hand for a component of type "children" and for one of type "components". Both lookups give null unless such types really exist, so both keys end in the `!c` branch, which probably reports a missing component. No light and no torch appear.

Under the new lines both keys are recognised by `isAdditionKey`, and the entry is remembered once with its path and its target. Once the loop over "set" is done, `applyAdditions` attaches the light to the hand through `addComponents` and builds the torch under the hand through `buildChildren`. The light's fields are queued by `addComponents`, as they are for any listed component.

I considered adding the lists at once, inside the loop over the entries. The outcome would then depend on the order of the paths: a child added by an entry that is read early could be found by the path of a later entry, while the reverse arrangement would fail. The comment next to the instance's own "components" says that "set" reaches only what the prefab brought along. Collecting the additions first and applying them after the last entry keeps that true for additions made inside "set" as well.

The target is still looked up inside the loop, exactly when it is looked up today, and I store the pointer instead of searching again later. That matters because an entry may carry "name", and `applyObjectKeys` renames the object immediately. A second lookup by the old path could then miss an object that the first lookup had found. Looking up every target ahead of the loop would be tidier, but it would change which paths match after a rename, and an existing file may rely on that.

References need a decision, because two rules meet here. The comment in `applyOverrides` says that references in an override start from the instance's root, whereas components listed directly on the instance start from the surrounding prefab. An addition written inside "set" belongs to the first group, so I pass `&instance` to both `addComponents` and `buildChildren`. A "." in the torch's components then means the guard, which matches what "." means in an override written beside it.

Depth has to be counted correctly, since `buildObject` takes an object depth and a prefab depth. The instance stands at `objectDepth`, but the target may be several levels below it. `applyAdditions` walks from the target up through `parent()` until it reaches the instance and counts the steps. With the instance at depth 0 and the target "Arm/Hand", the count is 2, so the torch is built at depth 3. Using the instance's own depth would give 1 and would let additions exceed the nesting limit without being noticed.

That walk ends because the target is either the instance itself or something that `findChild` returned from below it. In the first case the loop does not run and the count is 0, so a child added through the "" path gets the same depth as one in the instance's own "children" list. The prefab depth is passed on unchanged, as the present children block does, because the added objects are written at the place of use and not inside the prefab being used. An added child that is itself a prefab instance goes through `buildObject` like any other.

The loop over "children" at the end of `buildObject` is exactly what the additions need, so I move it into `buildChildren` and call it from both places. The fault for a value that is not a list keeps its text, "expected a list of objects", and a child that could not be built is still skipped while its siblings are attached. The alternative is a second copy of the loop in `applyAdditions`, and two copies of the child depth rule could easily drift apart.

Fault places follow from the scopes. `applyAdditions` enters the entry's path again before it enters "components" or "children". If the author writes `"children": {"name": "Torch"}` without the brackets, the tokens end in "set", "Arm/Hand", "children", and the message is the usual one about a list of objects. Without entering the path again, the fault would point at "children" directly under "set", which is of little help when there are several entries.

One consequence is that, within each pass, faults from additions come after the faults from the overrides of all entries, even where an addition stands in an earlier entry. I accept that, because each fault carries its own pointer and the order matters little to a reader. Another is that a component type registered as "components" or "children" can no longer be overridden through "set". The object keys already have the same restriction, and the comment on the new predicate says so.

The queue keeps its meaning. Overrides are pushed to `pending_` while the entries are read, and the fields of added components are queued afterwards. An override for a type that the target already has, written next to an added component of that same type, changes the prefab's component, because the lookup runs before anything is attached. The raw pointer to the entry needs no longer life than what `pending_` already stores, since the vector of additions is gone when `applyOverrides` returns.

A test should build a prefab with a child two levels down and add both a component and a child to it through "set", then check the parent of the new child and a "." reference that resolves to the instance root. A second test should let one entry add a child while another entry names that child's path, and expect a fault, so that the order stays fixed. A third should put an additions list of the wrong type under a nested path and check the pointer in the fault. It is also worth placing the target near the depth limit, to show that the levels between the instance and the target are counted.

@@ -28,6 +28,12 @@
 bool isObjectKey(const std::string& k) {
     return k == "active" || k == "tag" || k == "layer" || k == "name" || k == "position" || k == "rotation" ||
            k == "scale";
+}
+
+// The lists by which an entry of "set" gives an object inside a prefab more than the prefab brought
+// along. Like the object keys, they hide a component type of the same name.
+bool isAdditionKey(const std::string& k) {
+    return k == "components" || k == "children";
 }
 
 // Objects may nest this deep (children, and the objects of prefab instances, counted together); the
@@ -134,7 +140,19 @@
 
     void applyObjectKeys(GameObject& obj, const json& j, bool nameRequired);
     void addComponents(GameObject& obj, const json& list, GameObject* prefabRoot);
-    void applyOverrides(GameObject& instance, const json& set);
+    // An entry of "set" that lists components or children for its object. `target` is kept from the
+    // time the entry was read, because a "name" in the same "set" may have changed the path since.
+    struct Addition {
+        std::string path;
+        GameObject* target;
+        const json* entry;
+    };
+    // `objectDepth` is the depth of the instance's root; `prefabDepth` is that of the place of use.
+    void applyOverrides(GameObject& instance, const json& set, int objectDepth, int prefabDepth);
+    void applyAdditions(GameObject& instance, const std::vector<Addition>& additions, int objectDepth,
+                        int prefabDepth);
+    void buildChildren(GameObject& parent, const json& list, GameObject* prefabRoot, int parentDepth,
+                       int prefabDepth);
 
     Engine& engine_;
     SceneLoader& loader_;
@@ -251,9 +269,11 @@
 // Changes objects inside a prefab instance that has already been built. Object keys take effect at
 // once, while component fields are queued. The prefab's own fields were queued earlier, so an
 // override is assigned after them and wins: a prefab value of 3 is set first, then the override's
-// 5.
-void SceneBuild::applyOverrides(GameObject& instance, const json& set) {
+// 5. What the entries add to their objects waits until all of them have been read, so an override
+// reaches only what the prefab brought along, whatever the order of the paths.
+void SceneBuild::applyOverrides(GameObject& instance, const json& set, int objectDepth, int prefabDepth) {
     if (!set.is_object()) return fail("expected {\"child/path\": {...}}");
+    std::vector<Addition> additions;
     for (auto& [path, entry] : set.items()) {
         PointerScope at(*this, path);
         GameObject* target = path.empty() || path == "." ? &instance : instance.findChild(path);
@@ -268,6 +288,11 @@
         applyObjectKeys(*target, entry, false);
         for (auto& [key, value] : entry.items()) {
             if (isObjectKey(key)) continue;
+            if (isAdditionKey(key)) {
+                if (additions.empty() || additions.back().entry != &entry)
+                    additions.push_back({path, target, &entry});
+                continue;
+            }
             PointerScope keyAt(*this, key);
             Component* c = target->getComponentByType(key);
             if (!c) {
@@ -291,6 +316,29 @@
             }
         }
     }
+    applyAdditions(instance, additions, objectDepth, prefabDepth);
+}
+
+// Attaches the components and builds the children that entries of "set" list for objects inside the
+// instance. Their references start from the instance's root, as those of overrides do.
+void SceneBuild::applyAdditions(GameObject& instance, const std::vector<Addition>& additions,
+                                int objectDepth, int prefabDepth) {
+    for (const Addition& a : additions) {
+        PointerScope at(*this, a.path);
+        const json& entry = *a.entry;
+        if (entry.contains("components")) {
+            PointerScope componentsAt(*this, "components");
+            addComponents(*a.target, entry["components"], &instance);
+        }
+        if (entry.contains("children")) {
+            PointerScope childrenAt(*this, "children");
+            // The target may lie some levels below the instance's root, and those levels count
+            // towards the nesting limit: for "Arm/Hand" there are two.
+            int targetDepth = objectDepth;
+            for (const GameObject* o = a.target; o != &instance; o = o->parent()) ++targetDepth;
+            buildChildren(*a.target, entry["children"], &instance, targetDepth, prefabDepth);
+        }
+    }
 }
 
 // Builds one object with its subtree, or reports a fault and returns null when there is nothing to
@@ -358,10 +406,10 @@
         applyObjectKeys(*obj, j, false);
         if (j.contains("set")) {
             PointerScope at(*this, "set");
-            applyOverrides(*obj, j["set"]);
-        }
-        // Comes after "set", which therefore reaches only the components that the prefab brought
-        // along.
+            applyOverrides(*obj, j["set"], objectDepth, prefabDepth);
+        }
+        // Comes after "set", whose overrides therefore reach only the components that the prefab
+        // brought along.
         if (j.contains("components")) {
             PointerScope at(*this, "components");
             addComponents(*obj, j["components"], prefabRoot);
@@ -385,20 +433,22 @@
     if (!j.contains("prefab")) all_.push_back(obj.get());
     if (j.contains("children")) {
         PointerScope at(*this, "children");
-        const json& kids = j["children"];
-        if (!kids.is_array()) {
-            fail("expected a list of objects");
-        } else {
-            for (size_t i = 0; i < kids.size(); ++i) {
-                PointerScope childAt(*this, i);
-                auto child = buildObject(kids[i], prefabRoot, false, objectDepth + 1, prefabDepth);
-                // A child that could not be built has reported its fault already, and its siblings
-                // are still attached.
-                if (child) child->setParent(obj.get(), false);
-            }
-        }
+        buildChildren(*obj, j["children"], prefabRoot, objectDepth, prefabDepth);
     }
     return obj;
+}
+
+// Builds the listed objects and puts them under `parent`, which itself stands at `parentDepth`.
+void SceneBuild::buildChildren(GameObject& parent, const json& list, GameObject* prefabRoot,
+                               int parentDepth, int prefabDepth) {
+    if (!list.is_array()) return fail("expected a list of objects");
+    for (size_t i = 0; i < list.size(); ++i) {
+        PointerScope at(*this, i);
+        auto child = buildObject(list[i], prefabRoot, false, parentDepth + 1, prefabDepth);
+        // A child that could not be built has reported its fault already, and its siblings are
+        // still attached.
+        if (child) child->setParent(&parent, false);
+    }
 }
 
 // Must wait until the first pass is over: a prefab instance can be renamed after its root was
